When a signal ends the game during a test run, `RunGame` reports only a bare number: -1, or a shell exit code such as 139. A segmentation fault and an abort can therefore look the same. The run's output should end with a line that gives the signal's number and name, so that a failing test points to the kind of crash. Exit codes must stay as they are.

`RunGame` takes the status from `pclose` and keeps only one number from it. If `WIFEXITED` holds, `r.code` is the exit status, and otherwise it is -1. The signal number is present in `status` at that point, but it is dropped. A process that died of a segmentation fault and one that aborted both give -1 when the status carries the signal directly. A `pclose` that itself fails gives -1 as well. That is little help for a soak test that starts the game on damaged saves, where the kind of crash is the first thing one wants to know.

There is a second form of the same event. The command goes through a shell, and shells differ. Some replace themselves with the last command, so the signal shows up in the status that `pclose` returns. Others wait for the game and then exit normally with 128 plus the signal number. In that case `r.code` is 139 for signal 11, which a reader has to decode by hand. The explanation has to cover both forms, or it would depend on which shell the machine has.

I put the text into `r.output` and leave `r.code` alone. A separate field in `RunResult` would be cleaner to query, but it belongs to the header and every test would have to print it. Turning 139 into -1, or the reverse, would change a value that tests may already compare. The output is already a string meant for people, and a run that exits with a code up to 128 keeps it unchanged. If the captured text does not end in a newline, I add one first, so that the new line stands on its own.

Take a run that prints "loading" without a newline and then dies of signal 11. Today the result is code -1 and output "loading". With the change the code is still -1, and on Linux the output continues on a new line with "[run ended by signal 11 (Segmentation fault)]". If the shell waited instead, the code stays 139, and the line says that the run exited with 139, the shell's code for signal 11. The wording differs on purpose, because a program can also return 139 by itself, and the line should not claim more than the status proves.

The upper bound matters too. A program that returns -1 from main exits with 255, which would mean signal 127. `NSIG` is 65 on Linux, so 255 gets no line, and neither do ordinary codes up to 128. A status of -1 from `pclose` satisfies neither `WIFSIGNALED` nor `WIFEXITED` on Linux, so it gets none either. A test should pin down a run killed by a known signal, accepting either wording, and a clean run whose output has no such line. `strsignal` is POSIX, as `sys/wait.h` already is, so the change adds no new kind of platform dependency.

@@ -9,11 +9,33 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace testing_support {
+
+namespace {
+
+// Says in one line which signal ended a run, given the status from pclose; empty when none did.
+// The shell that popen starts may replace itself with the game, and then the status holds the
+// signal. Or it waits for the game and then exits with 128 plus the signal number.
+std::string SignalNote(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "[run ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")]\n";
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int sig = code - 128;
+    // Codes beyond the last signal, such as 255, are the program's own.
+    if (sig <= 0 || sig >= NSIG) return {};
+    return "[run exited with " + std::to_string(code) + ", the shell's code for signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")]\n";
+}
+
+}  // namespace
 
 RunResult RunGame(const TempDir& dir, const std::string& args, const std::string& script, const std::string& data) {
     std::string cmd = std::string(BUBBLES_BINARY) + " --headless --data " + data + " --save " +
@@ -32,6 +54,12 @@
     // Waits for the process to end, so the dump is read only after it has been written.
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The code alone does not name the crash, so the output ends with a line that does.
+    const std::string note = SignalNote(status);
+    if (!note.empty()) {
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += note;
+    }
     std::ifstream in(dir.path() / "dump.json");
     // Parsing does not throw; malformed text gives a discarded value.
     if (in) r.dump = nlohmann::json::parse(in, nullptr, false);
